Simplify how the archive walk reads and judges headers in AceArchive. ReadHeader skips leftover added data, reads and hashes the header, and extracts the file fields in one long body. It then returns a private result code that WalkNextHeader has to translate into an AceStatus. The two member size checks sit in WalkNextHeader, repeat the same formula, and each end the walk with their own copy of the same lines. Header checks should give their AceStatus directly, and WalkNextHeader should have one exit for a header that ends the walk. Member counts, statuses, offsets and reported messages must stay exactly as they are.

The awkward part of this code is how a header that ends the walk gets its reason. ReadHeader returns a HeaderRead with five values, and WalkNextHeader converts that to an AceStatus through a nested conditional. Two of the values, kBadCrc and kBadFields, become the same kHeaderDamaged, so the distinction is made in ReadHeader and then discarded by the caller. FindMainHeader compares the result with kOk and has no use for the other values.

The size checks add a second way of stopping. WalkNextHeader computes the bytes available, compares h.unpacked with two bounds, and for each failure calls EndWalk with headerStart and returns false. Together with the HeaderRead branch, that makes three blocks that differ only in the status they pass. The two bounds are also the same expression, a packed byte count times kMaxBytesPerPackedByte plus kSizeSlack, written out once for cursor.addedLeft and once for available.

I want the code that detects a problem to name its AceStatus on the spot. The Walker already holds everything one walk works with, so it is a natural home for a stop field that says why the last header check returned false. ReadHeader then becomes a bool function, and a small StopWith helper stores the status and returns false, so every failing check remains a single return statement.

The one subtle value is the clean end. HeaderRead::kEnd maps to AceStatus::kOk today, because running out of bytes exactly before a header is how a healthy archive finishes. With a bool result, ReadHeader returns false there and stop is kOk. That reads oddly without an explanation, so the comment on the field has to say it. EndWalk already accepts kOk, since the present code passes it for kEnd.

I considered having ReadHeader return AceStatus itself. Then kOk would have to mean both that a header was read and that the archive ended cleanly, and the caller would need a further flag to tell the two apart. Adding a value to AceStatus is no better, because that enum is public and belongs to another file. A bool plus a stored reason keeps the two questions separate.

Private member functions on AceArchive would need a change to the class declaration, which I want to leave alone. Walker is defined in this file and is a nested struct, so it can take the new functions and still use Header. The size bound needs no walk state at all, so it becomes a constexpr function next to the constants it uses.

Skipping added data can also lose a flag. ReadHeader currently sets overran when addedLeft exceeds cursor.Left(), moves to the end of the archive, and carries the flag into the condition after the 4-byte read. That read cannot succeed once the cursor has no bytes left, so an overrun always produces kShort. SkipAddedData can therefore return false for this case, and ReadHeader can stop with kTruncated immediately, without attempting the read.

Take a header that claims 500 bytes of added data when 20 bytes remain. Today overran becomes true, the position advances by 20, the 4-byte read fails, and the result is kShort, which WalkNextHeader turns into kTruncated. With the new lines SkipAddedData compares 500 with 20, advances by 20, clears addedLeft and returns false, and stop becomes kTruncated. If addedLeft is 0, it adds 0 to the position and returns true, which matches today's skipped branch.

The 4-byte read then has two failing outcomes left. With no bytes remaining and no overrun, the archive ended cleanly and stop is kOk. With two stray bytes, Left() is 2, so stop is kTruncated, as the existing comment describes. A file-backed cursor whose read fails also leaves bytes unread, so it still gives kTruncated here; OpenFile probably replaces that status afterwards, and nothing in this change affects its input.

For the sizes, take a file header with a packed size of 100. The bound is 100 * 1036 + 259, or 103859, so an unpacked size of 200000 gives kMemberSizeInvalid both before and after. If the unpacked size is 50000 but only 10 packed bytes are present, the first bound passes and the second is 10 * 1036 + 259, or 10619. That gives kTruncated in both versions. The order of the checks matters, because 200000 with 10 bytes present has to remain an invalid size and not become a truncation, so CheckSizes keeps the claimed amount first.

I do not want to call CheckSizes from inside ReadHeader, although that would shorten WalkNextHeader further. FindMainHeader also uses ReadHeader, and it does not test the type of the header at offset 0 in the lines around that call. Checking sizes there could reject a header that is accepted today. WalkNextHeader therefore calls CheckSizes itself, and only when the type is kFileHeaderType. A header of another type still returns true, and its added data is skipped by the next ReadHeader.

Extracting the file fields moves to ReadFileFields, with the same offsets and the same rule that the fixed part plus nameLength must fit in inBuffer. Passing inBuffer matters because the header size alone can exceed kMaxHeaderBuffer, and the name pointer refers to that buffer. The CRC comparison still comes before this step, and addedLeft is still set before the comparison, so a damaged header leaves the same state behind.

Callers should notice nothing. The command-line tool prints the status text together with StatusOffset(), and the tests compare member counts returned by OpenFile, so the offset has to remain the cursor position from before the last ReadHeader call, ahead of any leftover added data. WalkNextHeader still saves that position before ReadHeader moves the cursor, and passes it to EndWalk in the single remaining exit.

Tests should pin the status and offset for each way a header can end the walk: a clean end, two trailing bytes, added data running past the end, a wrong CRC, and a name longer than its header. For sizes, a packed size of 100 with unpacked sizes of 103859 and 103860 covers both sides of the first bound when all the packed bytes are present. A shortened archive with the 10 and 50000 values covers the second bound. All of these should pass on the present code too, which makes them a sound check that the behaviour is unchanged.

@@ -3,8 +3,8 @@
  * hand an ArchiveCursor to Walk. Walk allocates one Walker, finds the main header, and calls
  * WalkNextHeader until it returns false. For each file header WalkNextHeader checks the claimed
  * size, appends an entry and unpacks the member through the shared AceUnpacker, checking its CRC.
- * EndWalk records why and where the walk stopped. Lookups scan the table by name until FreeMembers
- * sets released_.
+ * Walker::stop says why a header ended the walk, and EndWalk records that with the header's offset.
+ * Lookups scan the table by name until FreeMembers sets released_.
  */
 #include "archive/ace_archive.h"
 
@@ -33,9 +33,8 @@
 // With no packed bytes, a member may still claim up to 259.
 constexpr uint64_t kSizeSlack = 259;
 
-// kEnd means the cursor stood exactly at the archive's end before a header. WalkNextHeader maps
-// kShort to kTruncated, and kBadCrc and kBadFields to kHeaderDamaged.
-enum class HeaderRead { kOk, kEnd, kShort, kBadCrc, kBadFields };
+// The largest unpacked size accepted for a member with this many packed bytes.
+constexpr uint64_t MaxUnpacked(uint64_t packed) { return packed * kMaxBytesPerPackedByte + kSizeSlack; }
 
 // Folds only ASCII A-Z; other bytes, including those of 128 and up, must match exactly.
 bool EqualNoCase(const char* a, const char* b) {
@@ -82,34 +81,50 @@
   uint8_t scan[kScanBytes];
   uint8_t out[kChunk];
 
-  HeaderRead ReadHeader(Header* h);
+  // Why ReadHeader or CheckSizes last returned false. kOk then means that the cursor stood exactly
+  // at the archive's end before a header.
+  AceStatus stop = AceStatus::kOk;
+
+  bool ReadHeader(Header* h);
+  bool CheckSizes(const Header& h);
+
+  // Helpers of the two above.
+  bool SkipAddedData();
+  bool ReadFileFields(Header* h, size_t inBuffer);
+  bool StopWith(AceStatus status) {
+    stop = status;
+    return false;
+  }
 };
+
+// Skips what the previous header's added data left unread. False, with the cursor at the archive's
+// end, when the archive holds less than that.
+bool AceArchive::Walker::SkipAddedData() {
+  const bool whole = cursor.addedLeft <= cursor.Left();
+  cursor.pos += whole ? static_cast<size_t>(cursor.addedLeft) : cursor.Left();
+  cursor.addedLeft = 0;
+  return whole;
+}
 
 // A header is a 2-byte CRC and a 2-byte size, then that many bytes. The CRC covers those bytes,
 // even the ones past the buffer, which are hashed through scan and not kept.
-HeaderRead AceArchive::Walker::ReadHeader(Header* h) {
-  bool overran = false;
-  if (cursor.addedLeft) {
-    // What the previous header's added data left unread is skipped.
-    if (cursor.addedLeft > cursor.Left()) overran = true;
-    cursor.pos += overran ? cursor.Left() : static_cast<size_t>(cursor.addedLeft);
-    cursor.addedLeft = 0;
-  }
+bool AceArchive::Walker::ReadHeader(Header* h) {
+  if (!SkipAddedData()) return StopWith(AceStatus::kTruncated);
   uint8_t head[4];
   // Two stray bytes at the end make the 4-byte read fail with bytes left, so they count as a
   // truncation.
-  if (!cursor.Read(head, 4)) return (cursor.Left() == 0 && !overran) ? HeaderRead::kEnd : HeaderRead::kShort;
+  if (!cursor.Read(head, 4)) return StopWith(cursor.Left() == 0 ? AceStatus::kOk : AceStatus::kTruncated);
   const uint16_t storedCrc = Get16(head);
   h->size = Get16(head + 2);
   const size_t inBuffer = h->size < kMaxHeaderBuffer ? h->size : kMaxHeaderBuffer;
   // Fields past a short header's bytes then read as zero, not as bytes left over from the previous
   // header.
   std::memset(header, 0, sizeof(header));
-  if (!cursor.Read(header, inBuffer)) return HeaderRead::kShort;
+  if (!cursor.Read(header, inBuffer)) return StopWith(AceStatus::kTruncated);
   uint32_t crc = UpdateCrc(kCrcStart, header, inBuffer);
   for (size_t rest = h->size - inBuffer; rest > 0;) {
     const size_t piece = rest < kScanBytes ? rest : kScanBytes;
-    if (!cursor.Read(scan, piece)) return HeaderRead::kShort;
+    if (!cursor.Read(scan, piece)) return StopWith(AceStatus::kTruncated);
     crc = UpdateCrc(crc, scan, piece);
     rest -= piece;
   }
@@ -118,23 +133,37 @@
   // Set before the CRC check. Offset 3 is also where a file header keeps its packed size, so for
   // members addedLeft equals packed.
   cursor.addedLeft = (h->flags & kFlagAddedData) ? Get32(header + 3) : 0;
-  if ((crc & 0xFFFF) != storedCrc) return HeaderRead::kBadCrc;
-
-  if (h->type == kFileHeaderType) {
-    h->packed = Get32(header + 3);
-    h->unpacked = Get32(header + 7);
-    h->fileTime = Get32(header + 11);
-    h->attributes = Get32(header + 15);
-    h->crc = Get32(header + 19);
-    h->method = header[23];
-    h->quality = header[24];
-    h->methodParameter = Get16(header + 25);
-    h->nameLength = Get16(header + 29);
-    h->name = header + kFileHeaderFixedBytes;
-    // A file header must hold its own name (and that within the header buffer).
-    if (kFileHeaderFixedBytes + size_t{h->nameLength} > inBuffer) return HeaderRead::kBadFields;
-  }
-  return HeaderRead::kOk;
+  if ((crc & 0xFFFF) != storedCrc) return StopWith(AceStatus::kHeaderDamaged);
+  return h->type != kFileHeaderType || ReadFileFields(h, inBuffer);
+}
+
+// Takes a file header's fields from the header buffer, which holds inBuffer bytes of it.
+bool AceArchive::Walker::ReadFileFields(Header* h, size_t inBuffer) {
+  h->packed = Get32(header + 3);
+  h->unpacked = Get32(header + 7);
+  h->fileTime = Get32(header + 11);
+  h->attributes = Get32(header + 15);
+  h->crc = Get32(header + 19);
+  h->method = header[23];
+  h->quality = header[24];
+  h->methodParameter = Get16(header + 25);
+  h->nameLength = Get16(header + 29);
+  h->name = header + kFileHeaderFixedBytes;
+  // A file header must hold its own name (and that within the header buffer).
+  if (kFileHeaderFixedBytes + size_t{h->nameLength} > inBuffer) return StopWith(AceStatus::kHeaderDamaged);
+  return true;
+}
+
+// Checks a file header's unpacked size against its packed data, before any of that is consumed.
+bool AceArchive::Walker::CheckSizes(const Header& h) {
+  // Sizes over 2^31-1 are refused because ArchiveMember::size is int32_t.
+  if (static_cast<int32_t>(h.unpacked) < 0 || h.unpacked > MaxUnpacked(cursor.addedLeft))
+    return StopWith(AceStatus::kMemberSizeInvalid);
+  // The packed bytes actually present: the smaller of the claimed amount and what the archive
+  // still holds. A size that only the claimed amount could yield is a truncation.
+  const uint64_t available = cursor.addedLeft < cursor.Left() ? cursor.addedLeft : cursor.Left();
+  if (h.unpacked > MaxUnpacked(available)) return StopWith(AceStatus::kTruncated);
+  return true;
 }
 
 // Any value outside the enum gets "unknown status".
@@ -318,7 +347,7 @@
       cursor.pos = 0;
       cursor.addedLeft = 0;
       Header h;
-      if (walk.ReadHeader(&h) != HeaderRead::kOk) return false;
+      if (!walk.ReadHeader(&h)) return false;
       solid_ = (h.flags & kFlagSolid) != 0;
       multiVolume_ = (h.flags & kFlagMultiVolume) != 0;
       volume_ = walk.header[13];
@@ -336,34 +365,14 @@
 
 // Reads one header and, for a file header, its member. False when the walk ends here.
 bool AceArchive::WalkNextHeader(Walker& walk) {
-  ArchiveCursor& cursor = walk.cursor;
-  const size_t headerStart = cursor.pos;
+  const size_t headerStart = walk.cursor.pos;
   Header h;
-  const HeaderRead r = walk.ReadHeader(&h);
-  if (r != HeaderRead::kOk) {
-    EndWalk(r == HeaderRead::kEnd     ? AceStatus::kOk
-            : r == HeaderRead::kShort ? AceStatus::kTruncated
-                                      : AceStatus::kHeaderDamaged,
-            headerStart);
+  if (!walk.ReadHeader(&h) || (h.type == kFileHeaderType && !walk.CheckSizes(h))) {
+    EndWalk(walk.stop, headerStart);
     return false;
   }
   // The added data of other headers is skipped by the next ReadHeader.
-  if (h.type != kFileHeaderType) return true;  // its added data is skipped by the next read
-
-  // The packed bytes actually present: the smaller of the claimed amount and what the archive
-  // still holds.
-  const uint64_t available = cursor.addedLeft < cursor.Left() ? cursor.addedLeft : cursor.Left();
-  // Sizes over 2^31-1 are refused because ArchiveMember::size is int32_t. A size that fits within
-  // what the packed data could yield, but not within what is present, is a truncation, checked
-  // next.
-  if (static_cast<int32_t>(h.unpacked) < 0 || h.unpacked > cursor.addedLeft * kMaxBytesPerPackedByte + kSizeSlack) {
-    EndWalk(AceStatus::kMemberSizeInvalid, headerStart);
-    return false;
-  }
-  if (h.unpacked > available * kMaxBytesPerPackedByte + kSizeSlack) {
-    EndWalk(AceStatus::kTruncated, headerStart);
-    return false;
-  }
+  if (h.type != kFileHeaderType) return true;
 
   Entry* entry = AddMember(h);
   if (!entry) {
